The add, remove and extract commands of cpdb handle one record per run. Changing twenty records therefore means twenty runs, and each add or remove loads the whole archive and saves it again. A failure halfway leaves the archive partly updated.

Let these three commands take several records in one run, with further KEY SRC, KEY or KEY OUT arguments. If a source or record cannot be read, or a record is missing, name all such records of that run, exit with 2 and write nothing. A key without its SRC or OUT must still be refused. Single-record calls keep working as they do now.

The limit of one record comes from two places. In `main`, the command table stores one exact argument count per command, and the run is refused unless `options.Args.size()` equals that count. Below that, `Add`, `Remove` and `Extract` bind fixed positions such as `o.Args[2]` and `o.Args[3]` to one key and one path. Both places have to change together, because a relaxed count alone would let extra arguments through and then ignore them.

The cost is easy to see in `Add`. It reads one source, calls `LoadForUpdate` to bring in all the records already in the file, adds one record, and calls `Save`. Twenty replacements therefore mean twenty loads and twenty saves, of which only the last save matters. `TCPDbWriter` has no such limit: it accepts any number of `Add` and `Remove` calls before a save, and the data generator already fills its archives that way.

The second problem is partial results. If the eleventh of twenty separate runs fails on a mistyped source, the archive already holds ten new records and ten old ones. Inside one run the writer is only an in-memory set of records, and `Save` goes through a temporary file that is renamed into place. One load, all the changes and one save thus give an update that either happens completely or leaves the file alone.

I considered a new batch command that reads its operations from a script file. It would need a file format with quoting rules for keys and paths, and it would duplicate what the three commands do. Repeating the existing positionals is smaller and works with any shell loop that builds an argument list. It also keeps the present single-record command line as the simplest case of the new one.

For the count check, I give each entry in the table a second number, `PerRecord`, next to `Args`. It is 2 for `add` and `extract`, 1 for `remove`, and 0 for `create`, `list` and `verify`. A run fits when the count equals `Args`, or when `PerRecord` is not zero, the count is larger than `Args` and the surplus is a multiple of `PerRecord`. Testing for zero first also keeps the remainder from dividing by zero.

Take `cpdb add data.db a.image a.bin b.font b.bin`. The positionals including the command number 6. Today 6 differs from 4, so the run prints that add takes 3 argument(s) and returns 2. With the new check the surplus is 2, the remainder by 2 is 0, and `Add` runs with two records. If `b.bin` is forgotten, the count is 5, the surplus is 1, and the run is still refused with exit code 2.

The refusal text should explain the new shape without losing the old wording. I keep the sentence with `command.Args - 1` and, for the three repeating commands, append how many more arguments each further record takes. For `add` it becomes "add takes 3 argument(s), and 2 more for each further record". For `list`, whose `PerRecord` is 0, the message stays exactly as it is.

`Add` and `Extract` both need key and path pairs, and both need to hold the bytes between two phases. A small struct with the key, the path and the bytes serves both, along with a function that walks the arguments from index 2 in steps of two. `Remove` has only keys, so it can loop over the arguments directly. A shared type for it would add nothing.

In `Add`, I read all the sources before the key check and before `LoadForUpdate`. This keeps the present order, in which an unreadable source is reported before a missing encryption key. The loop does not stop at the first bad source. It reports each one through `Fail`, remembers that something went wrong and returns 2 afterwards, so somebody with three mistyped paths learns of all three at once. With a single source, the message and the exit code are the same as now.

`--type`, `--plain` and `--date` apply to all the records of the run, and the usage text should say so. The default type has to be computed inside the loop, though, because it depends on the key. In the example above without `--type`, `a.image` gets type 1 and `b.font` gets type 3, exactly as two separate runs would give. Computing the type once from the first key would store the font with type 1.

Repeating a key needs a defined result. `TCPDbWriter::Add` replaces a record with the same key, ignoring case, so in `add` the later source wins, as it would in separate runs. In `remove`, the second mention finds nothing, so the run reports a missing record and leaves the archive as it was. That wording is slightly odd for a key that did exist, but refusing is the safe side for a command that deletes data.

`Extract` now reads in one phase and writes in the next. For each key it still checks `IndexOf` first, so a missing record keeps its own message, distinct from one that cannot be decrypted or is damaged. Only when all the records have been read does it open any output. Holding the bytes is acceptable, because the reader refuses archives whose records claim more than 256 MiB in total; naming the same key repeatedly would hold its bytes more than once, which I accept.

Writing the outputs cannot be made atomic in the same way, since they are separate files anywhere on disk. If one OUT cannot be written, the run stops there with the present "cannot write" message, and the outputs before it stay in place. Two records sent to "-" appear on standard output one after the other in argument order, which is useful for concatenating text records. Two records sent to the same ordinary path leave the later one, as separate runs do.

Tests should run the program itself, since the behaviour is in its command line. One case adds two records to an existing archive and checks both types and the survival of the old records. Another passes one good and two missing sources, then expects both missing paths on stderr, exit code 2 and byte-identical archive contents. For `remove` and `extract`, one present and one absent key should leave the archive and the output path untouched. An `add` with an unpaired key should return 2, and the single-record forms should be covered beside these.

@@ -1,11 +1,15 @@
 // cpdb: the one program that writes the game's data archives.
 //
 //   cpdb create FILE                     new empty archive (replaces FILE)
-//   cpdb add FILE KEY SRC [--type N] [--plain] [--date D|now]
-//   cpdb remove FILE KEY
+//   cpdb add FILE KEY SRC [KEY SRC]... [--type N] [--plain] [--date D|now]
+//   cpdb remove FILE KEY...
 //   cpdb list FILE
-//   cpdb extract FILE KEY OUT            OUT "-" writes to standard output
+//   cpdb extract FILE KEY OUT [KEY OUT]...   OUT "-" writes to standard output
 //   cpdb verify FILE                     reads every record; exit 1 on any failure
+//
+// add, remove and extract take several records in one run. An unreadable source
+// or a missing or unreadable record is reported, along with any others of the
+// run, before anything is written; the run then exits with 2.
 //
 // --key TEXT or --key hex:0011AABB picks another key for reading and writing;
 // the default is the game's key. An empty key (--key "") reads and writes
@@ -31,13 +35,15 @@
 const char* kUsage =
     "usage: cpdb COMMAND FILE [ARGS] [--key TEXT|hex:HEX]\n"
     "  create FILE                      write a new, empty archive\n"
-    "  add FILE KEY SRC [--type N] [--plain] [--date D|now]\n"
-    "                                   add or replace a record (encrypted unless --plain;\n"
+    "  add FILE KEY SRC [KEY SRC]... [--type N] [--plain] [--date D|now]\n"
+    "                                   add or replace records (encrypted unless --plain;\n"
     "                                   type defaults to 1 for *.image, 3 for *.font, else 0;\n"
-    "                                   date in days since 30 December 1899, default 0)\n"
-    "  remove FILE KEY                  remove a record\n"
+    "                                   date in days since 30 December 1899, default 0;\n"
+    "                                   the options apply to every record of the run)\n"
+    "  remove FILE KEY...               remove records\n"
     "  list FILE                        key, type, sizes and encryption of every record\n"
-    "  extract FILE KEY OUT             write a record's bytes to OUT (\"-\" = standard output)\n"
+    "  extract FILE KEY OUT [KEY OUT]...\n"
+    "                                   write each record's bytes to its OUT (\"-\" = standard output)\n"
     "  verify FILE                      read every record; exit code 1 on any failure\n";
 
 // Parsed command line. Args holds the positionals with the command first, and the flags apply to
@@ -215,6 +221,22 @@
   return 0;
 }
 
+// A record named on the command line, with the file its bytes come from (add) or go to (extract).
+struct FileRecord {
+  std::string Key;
+  std::string Path;
+  // Filled once the source or the record has been read.
+  std::vector<uint8_t> Bytes;
+};
+
+// The KEY PATH pairs that follow the command and the archive, in the order given. main accepts
+// only whole pairs, so every key has its path.
+std::vector<FileRecord> FileRecords(const Options& o) {
+  std::vector<FileRecord> records;
+  for (size_t i = 2; i + 1 < o.Args.size(); i += 2) records.push_back({o.Args[i], o.Args[i + 1], {}});
+  return records;
+}
+
 int Create(const Options& o) {
   TCPDbWriter writer(o.Key);
   std::string error;
@@ -224,32 +246,51 @@
 }
 
 int Add(const Options& o) {
-  const std::string &file = o.Args[1], &key = o.Args[2], &source = o.Args[3];
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(source, bytes)) return Fail("cannot read " + source);
-  // The source is read first, so a missing source is reported before a missing key.
+  const std::string& file = o.Args[1];
+  std::vector<FileRecord> records = FileRecords(o);
+  // Reading goes on after a failure, so one run names every source that cannot be read.
+  bool readable = true;
+  for (FileRecord& r : records) {
+    if (ReadFile(r.Path, r.Bytes)) continue;
+    Fail("cannot read " + r.Path);
+    readable = false;
+  }
+  if (!readable) return 2;
+  // The sources are read first, so a missing source is reported before a missing key.
   if (!o.Plain && o.Key.empty()) return Fail("encrypting needs a key (give --key, or --plain)");
   TCPDbWriter writer(o.Key);
   // The records already in the file are loaded so that Save writes them back along with the new
-  // one.
+  // ones.
   if (!LoadForUpdate(file, o, writer)) return 2;
-  // An explicit --type wins over the suffix default.
-  const uint16_t type = o.Type ? static_cast<uint16_t>(*o.Type) : DefaultType(key);
-  writer.Add(key, type, std::move(bytes), !o.Plain, o.Date);
+  // When a key is given twice the later source wins, as it would in separate runs.
+  for (FileRecord& r : records) {
+    // An explicit --type wins over the suffix default, which is looked up for each key.
+    const uint16_t type = o.Type ? static_cast<uint16_t>(*o.Type) : DefaultType(r.Key);
+    writer.Add(r.Key, type, std::move(r.Bytes), !o.Plain, o.Date);
+  }
   std::string error;
   if (!writer.Save(file, &error)) return Fail(error);
   return 0;
 }
 
 int Remove(const Options& o) {
-  const std::string &file = o.Args[1], &key = o.Args[2];
+  const std::string& file = o.Args[1];
   std::error_code ec;
   // Unlike add, remove needs an existing archive, because LoadForUpdate treats a missing file as
   // empty.
   if (!std::filesystem::exists(file, ec)) return Fail("no archive " + file);
   TCPDbWriter writer(o.Key);
   if (!LoadForUpdate(file, o, writer)) return 2;
-  if (!writer.Remove(key)) return Fail("no record \"" + key + "\" in " + file);
+  // Every key is tried, so one run names all the missing records. Only the writer's copy changes
+  // here; the file keeps all its records unless every key was found. A key given twice counts as
+  // missing the second time.
+  bool found = true;
+  for (size_t i = 2; i < o.Args.size(); ++i) {
+    if (writer.Remove(o.Args[i])) continue;
+    Fail("no record \"" + o.Args[i] + "\" in " + file);
+    found = false;
+  }
+  if (!found) return 2;
   std::string error;
   if (!writer.Save(file, &error)) return Fail(error);
   return 0;
@@ -268,17 +309,29 @@
 }
 
 int Extract(const Options& o) {
-  const std::string &file = o.Args[1], &key = o.Args[2], &out = o.Args[3];
+  const std::string& file = o.Args[1];
+  std::vector<FileRecord> records = FileRecords(o);
   TCPDb archive;
   Prepare(archive, o, file);
   if (!archive.Open()) return Fail("cannot read the archive " + file);
-  // Checking the index first tells a missing record apart from one that cannot be decrypted or is
-  // damaged.
-  if (archive.IndexOf(key) < 0) return Fail("no record \"" + key + "\" in " + file);
-  std::vector<uint8_t> bytes;
-  if (!archive.ReadRecord(key, bytes))
-    return Fail("record \"" + key + "\" cannot be read (wrong key, or damaged)");
-  if (!WriteFile(out, bytes)) return Fail("cannot write " + out);
+  // All records are read before the first output is opened, and every failure is named.
+  bool readable = true;
+  for (FileRecord& r : records) {
+    // Checking the index first tells a missing record apart from one that cannot be decrypted or
+    // is damaged.
+    if (archive.IndexOf(r.Key) < 0) {
+      Fail("no record \"" + r.Key + "\" in " + file);
+      readable = false;
+    } else if (!archive.ReadRecord(r.Key, r.Bytes)) {
+      Fail("record \"" + r.Key + "\" cannot be read (wrong key, or damaged)");
+      readable = false;
+    }
+  }
+  if (!readable) return 2;
+  // Outputs are written in the order given, so several "-" follow one another on standard output.
+  // A failed write ends the run, and the outputs before it stay.
+  for (const FileRecord& r : records)
+    if (!WriteFile(r.Path, r.Bytes)) return Fail("cannot write " + r.Path);
   return 0;
 }
 
@@ -324,15 +377,23 @@
     const char* Name;
     // The count includes the command name, so add needs four.
     size_t Args;
+    // How many arguments each further record takes; 0 when the command names no records.
+    size_t PerRecord;
     int (*Run)(const Options&);
   };
-  static const Command kCommands[] = {{"create", 2, Create}, {"add", 4, Add},         {"remove", 3, Remove},
-                                      {"list", 2, List},     {"extract", 4, Extract}, {"verify", 2, Verify}};
+  static const Command kCommands[] = {{"create", 2, 0, Create}, {"add", 4, 2, Add},         {"remove", 3, 1, Remove},
+                                      {"list", 2, 0, List},     {"extract", 4, 2, Extract}, {"verify", 2, 0, Verify}};
   for (const Command& command : kCommands) {
     if (options.Args[0] != command.Name) continue;
-    if (options.Args.size() != command.Args) {
+    const size_t given = options.Args.size();
+    // Beyond the first record only whole groups fit, so a KEY without its SRC or OUT is refused.
+    const bool fits = given == command.Args || (command.PerRecord != 0 && given > command.Args &&
+                                                (given - command.Args) % command.PerRecord == 0);
+    if (!fits) {
       // One is subtracted so the message counts only the arguments after the command.
-      std::cerr << "cpdb: " << command.Name << " takes " << command.Args - 1 << " argument(s)\n" << kUsage;
+      std::cerr << "cpdb: " << command.Name << " takes " << command.Args - 1 << " argument(s)";
+      if (command.PerRecord != 0) std::cerr << ", and " << command.PerRecord << " more for each further record";
+      std::cerr << "\n" << kUsage;
       return 2;
     }
     return command.Run(options);
